When a test of interrupted journal rows fails, its message is hard to use. The test that reads the row with and without the bank's column does not say which of the two failed. Answers are compared as bare true/false values or as a count, where -1 stands for "none read", so a wrong question code or a wrong option before the last can pass unnoticed. Failures should name the row being read and show its answers in plain words: code, option, and right or wrong. No existing check may be lost, and the trainer itself stays unchanged.

Two tests here read rows in a loop, and they report failures differently. FormsOfTheCounts gives each case a name and appends `<< c.name` to its assertions. ThisReaderTakesItAsInterruptedWithTheAnswersGiven loops over pointers to `kInterrupted` and `kInterruptedWithoutBank` and appends nothing. Both passes run the same source lines, so a failed expectation there points at a line but not at the row form that broke it. Whoever reads the failure has to work out whether the bank's column matters, and that is the very thing the loop exists to tell.

The second weakness is how answers are compared. The first loop copies only `answer.Right` into a `std::vector<bool>` and compares it with true, false, true, false, then checks that the last answer's `Option` is 0. On a mismatch the message holds four booleans without question codes. The form also leaves things unchecked: the codes are not compared at all, and neither are the options of the first three answers.

A concrete example shows the gap. The interrupted row carries 1-1-001:2 1-2-014:3 1-3-029:1 1-7-099:0. Suppose the reader returned option 4 for 1-2-014. The booleans would still be true, false, true, false and the last option would still be 0, so the present checks pass. The same holds if 1-1-001 and 1-3-029 changed places, since both are right. With the answers written out, the expected text is "1-1-001:2 right, 1-2-014:3 wrong, 1-3-029:1 right, 1-7-099:0 wrong", and either fault changes it.

FormsOfTheCounts has the same trouble in numeric form. It folds the optional answers into an int: the size when there are answers, and -1 when there are none. For the case "answers disagreeing with the counts" the expectation is -1, and for "left on its first question" it is 0. Those two numbers stand for different outcomes, a field that was refused and a field that is legitimately empty, yet a failure shows only digits. In words, the first becomes "not read" and the second "no answers", which keeps the distinction and explains it.

So I want one small helper in the test file that turns a `TJournalRow`'s answers into text, used by both tests. It has to handle three situations: no value in `Answers`, an empty vector, and a list of answers. For a list it uses `Code.Utf8()`, the option number and the word right or wrong. `Option` is a signed char, so it must not be appended to the string directly, because that would add a control character instead of a digit. `std::to_string` promotes it to int and prints the number.

I considered defining a gtest printer for `TJournalAnswer` and comparing vectors of answers. That would make the expected side a list of constructed structures, and the difference between an absent and an empty list would still need separate handling. I also considered appending messages to the existing boolean checks, but that would describe the failure without closing the gap in codes and options. Comparing text does both with one expectation, and its form stays close to the answers field in the row itself.

For naming the row, `SCOPED_TRACE` suits both loops better than repeated `<<` suffixes. It covers every assertion in the loop body, including ones written later, and nobody has to remember the suffix. In the first loop I replace the pointer list with a small table of a name and a row, in the same local struct style that FormsOfTheCounts already uses. In the second loop the trace takes over from the four `<< c.name` suffixes, so both loops report in the same way.

No check gets weaker. `ASSERT_TRUE(row.Answers.has_value())` guards the dereferences after it; with the helper, a missing value yields "not read", which cannot equal the expected list, so the test still fails and nothing is dereferenced. Because this becomes an `EXPECT_EQ`, the loop then goes on to the second form, which is useful when only one of them is broken. The right and wrong flags and the time-out's option 0 are all part of the compared text. In FormsOfTheCounts the size of 0 is replaced by "no answers", which only an empty list produces.

Three cases in the table are rows that the reader skips: more answered than asked, no answers column, and a count over the most questions. For them the loop continues before it looks at any answers, so their answers entry goes unused, just as their -1 does today. I give them "not read" so that the table stays uniform and truthful. The `ASSERT_EQ` on the number of rows has to remain an assertion, because `rows[0]` is used after it.

The expected values follow from the row text and from what `JournalRows.h` promises: an answer is right unless its code is among the row's wrong questions, which here are 1-2-014 and 1-7-099. `Journal.h` gives the option as 1 to 4, or 0 for a time-out, and the row holds 2, 3, 1 and 0. Everything I need is already declared in the included headers, in gtest or in the standard library, so no include changes, and neither do the journal's rows or the trainer's code.

@@ -80,6 +80,20 @@
     return rows;
 }
 
+// The answers of a row in words, so that a failure shows what was read:
+// "1-1-001:2 right, 1-2-014:3 wrong"; "no answers" for an empty list and
+// "not read" where the reader gives none.
+std::string AnswersText(const TJournalRow& row) {
+    if (!row.Answers) return "not read";
+    if (row.Answers->empty()) return "no answers";
+    std::string text;
+    for (const TJournalAnswer& answer : *row.Answers) {
+        if (!text.empty()) text += ", ";
+        text += answer.Code.Utf8() + ":" + std::to_string(answer.Option) + (answer.Right ? " right" : " wrong");
+    }
+    return text;
+}
+
 TEST(InterruptedRow, HoldsTheAnswersGivenUnderTheWholeQuestionCount) {
     const TTestState s = ExamLeftOnItsFifth();
     EXPECT_EQ(InterruptedRow(s), kInterrupted);
@@ -97,9 +111,17 @@
 }
 
 TEST(InterruptedRow, ThisReaderTakesItAsInterruptedWithTheAnswersGiven) {
-    for (const std::string* interrupted : {&kInterrupted, &kInterruptedWithoutBank}) {
+    const struct {
+        const char* name;
+        const std::string& row;
+    } forms[] = {
+        {"interrupted row with the bank's column", kInterrupted},
+        {"interrupted row without the bank's column", kInterruptedWithoutBank},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
         int skipped = -1;
-        const std::vector<TJournalRow> rows = ReadRows(JournalHead() + kFinished + *interrupted + kFinished, skipped);
+        const std::vector<TJournalRow> rows = ReadRows(JournalHead() + kFinished + form.row + kFinished, skipped);
         EXPECT_EQ(skipped, 0);
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_FALSE(rows[0].Interrupted);
@@ -110,11 +132,7 @@
         EXPECT_EQ(row.Questions, 12);
         EXPECT_EQ(row.Right, 2);
         EXPECT_EQ(row.Wrong, 2);
-        ASSERT_TRUE(row.Answers.has_value());
-        std::vector<bool> right;
-        for (const TJournalAnswer& answer : *row.Answers) right.push_back(answer.Right);
-        EXPECT_EQ(right, (std::vector<bool> {true, false, true, false}));
-        EXPECT_EQ(row.Answers->back().Option, 0);
+        EXPECT_EQ(AnswersText(row), "1-1-001:2 right, 1-2-014:3 wrong, 1-3-029:1 right, 1-7-099:0 wrong");
     }
 }
 
@@ -126,25 +144,28 @@
         std::string row;
         bool read;
         bool interrupted;
-        int answers;  // -1: none read
+        const char* answers;  // as AnswersText puts them
     } cases[] = {
-        {"left on its first question", head + "12;0;0;;station-7;\r\n", true, true, 0},
+        {"left on its first question", head + "12;0;0;;station-7;\r\n", true, true, "no answers"},
         {"more answered than asked",
-         head + "3;2;2;1-2-014 1-7-099;station-7;1-1-001:2 1-2-014:3 1-3-029:1 1-7-099:0\r\n", false, false, -1},
-        {"interrupted without an answers column", head + "12;2;2;1-2-014 1-7-099;station-7\r\n", false, false, -1},
+         head + "3;2;2;1-2-014 1-7-099;station-7;1-1-001:2 1-2-014:3 1-3-029:1 1-7-099:0\r\n", false, false,
+         "not read"},
+        {"interrupted without an answers column", head + "12;2;2;1-2-014 1-7-099;station-7\r\n", false, false,
+         "not read"},
         {"answers disagreeing with the counts", head + "12;2;2;1-2-014 1-7-099;station-7;1-1-001:2 1-2-014:3\r\n", true,
-         true, -1},
-        {"a time-out counted right", head + "12;1;0;;station-7;1-1-001:0\r\n", true, true, -1},
-        {"a count over the most questions", head + "101;2;2;;station-7;\r\n", false, false, -1},
+         true, "not read"},
+        {"a time-out counted right", head + "12;1;0;;station-7;1-1-001:0\r\n", true, true, "not read"},
+        {"a count over the most questions", head + "101;2;2;;station-7;\r\n", false, false, "not read"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int skipped = -1;
         const std::vector<TJournalRow> rows = ReadRows(JournalHead() + c.row, skipped);
-        ASSERT_EQ(rows.size(), c.read ? 1u : 0u) << c.name;
-        EXPECT_EQ(skipped, c.read ? 0 : 1) << c.name;
+        ASSERT_EQ(rows.size(), c.read ? 1u : 0u);
+        EXPECT_EQ(skipped, c.read ? 0 : 1);
         if (!c.read) continue;
-        EXPECT_EQ(rows[0].Interrupted, c.interrupted) << c.name;
-        EXPECT_EQ(rows[0].Answers ? static_cast<int>(rows[0].Answers->size()) : -1, c.answers) << c.name;
+        EXPECT_EQ(rows[0].Interrupted, c.interrupted);
+        EXPECT_EQ(AnswersText(rows[0]), c.answers);
     }
 }
 
